The pointer tests spell out every press by hand: clear the shared list, queue an event with the screen point taken apart into x and y, run a frame, then read the list. `Tap` and the held-pointer test repeat this sequence, which hides the story each test tells. The list is also read only after several frames, so a failure does not say whether the press, the hold or the release was at fault. Make pressing, holding and releasing read as single steps, and check what is heard in each of those frames. What is covered today must stay covered.

`Tap` mixes two levels. It says what a tap is, a press followed by a release, but it also handles the mechanics: clearing `Presses()`, queueing input, running `engine.Frame(1.f / 60)` and reading the list back. The second test needs a press without an immediate release, so it cannot use `Tap` and repeats the mechanics at test level. It clears the list twice, breaks `screen` into `{screen.x, screen.y}` three times and runs frames in between. A reader has to reassemble press, hold, release and press again from those pieces.

The cause is that the fixture offers no unit smaller than a whole tap. The natural unit is one frame, because queued input takes effect when a frame runs. So I give `PressWorld` a `RunFrame` that clears the list, runs a frame and returns a copy of what was heard in it. `Press` and `Release` each queue their event and then call it. `ContactWorld::Frame` already works this way for contact callbacks. I avoid the name `Frame` here, because it would hide the inherited member, which returns a different list.

The smallest alternative would be to let `Tap` take a flag for skipping the release, but a bare boolean at the call site explains little, and the hold would still need raw frames. Another option is to have the steps only queue events and leave the frames to the caller. That keeps the easiest mistake open: queueing a press and its release before the same frame. Tying one frame to each step makes the order of the calls the order of the frames.

The screen point can be simpler too. `WorldToScreenPoint` returns a `Vector3`, while `QueueMouseDown` and `QueueMouseUp` take a `Vector2`. `Vector3` converts implicitly to `Vector2` by dropping z, so declaring `screen` as a `Vector2` passes the same x and y without taking it apart at each call. The steps take a screen point and not a world point, because the last press happens after the camera is destroyed, when there is nothing left to project with.

One detail in `Tap` needs care. Today the list is read after both frames, so a press wrongly heard during the release would appear in the result. If `Tap` simply returned what `Press` heard, that case would slip through. So `Tap` also checks that the release frame hears nothing. For a point where only "near" should hear the press, the present code returns {"near"} for the two frames together. The new code returns {"near"} for the press frame and requires an empty list for the release frame, which is at least as strict.

The held test becomes sharper in the same way. At present three frames run with the button down, and the accumulated list must equal {"button"}. If the second frame pressed again, the list would be {"button", "button"}, and nothing would say which frame added the extra name. If the press arrived one frame late, the list would still be {"button"} and the check would pass. With the new steps the first frame must give {"button"}, and each of the two held frames must give an empty list, with `CAPTURE(i)` showing which one failed. The number of held frames stays the same.

The release in that test also gets a check that it is silent, whereas today its frame is not checked before the list is cleared. That follows from the documented meaning of `OnMouseDown`, which is a press and not a release. After `Destroy`, one plain `RunFrame` still lets the camera go before the next press is queued, and `Press` must then return an empty list. The explicit clear is no longer needed there, because each step starts from an empty list.

The tests should therefore pin down three things: a press is heard in the very frame that takes it in, a held or released button is silent in each frame, and a press without a camera reaches nothing. The static list behind `Presses()` stays, since the behaviours need somewhere to write, but the test bodies touched here no longer handle it directly. The engine's own behaviour is untouched.

@@ -47,17 +47,29 @@
         go->AddComponent<PressLog>();
         return go;
     }
+    // Runs one frame; returns who heard a press in it.
+    std::vector<std::string> RunFrame() {
+        Presses().clear();
+        engine.Frame(1.f / 60);
+        return Presses();
+    }
+    // Queued input takes effect when a frame runs, so Press and Release each run one. Both take a
+    // screen point, which stays usable once the camera is gone.
+    std::vector<std::string> Press(Vector2 screen) {
+        Input::QueueMouseDown(screen);
+        return RunFrame();
+    }
+    std::vector<std::string> Release(Vector2 screen) {
+        Input::QueueMouseUp(screen);
+        return RunFrame();
+    }
     // Presses and releases at a world point; returns who heard the press.
     std::vector<std::string> Tap(Vector2 world) {
-        Presses().clear();
-        Vector3 screen = camera->WorldToScreenPoint(world);
-        // Queued input takes effect when a frame runs. The release gets a frame of its own, so the
-        // next Tap counts as a new press, not as the same one held.
-        Input::QueueMouseDown({screen.x, screen.y});
-        engine.Frame(1.f / 60);
-        Input::QueueMouseUp({screen.x, screen.y});
-        engine.Frame(1.f / 60);
-        return Presses();
+        Vector2 screen = camera->WorldToScreenPoint(world);
+        std::vector<std::string> heard = Press(screen);
+        // Without the release the next Tap would count as the same press held, not as a new one.
+        CHECK(Release(screen).empty());
+        return heard;
     }
 };
 } // namespace
@@ -100,23 +112,19 @@
 TEST_CASE("holding the pointer does not press again, and without a camera presses reach nothing") {
     PressWorld w;
     w.Button("button", {2, 1}, 0, {2, 2});
-    Presses().clear();
-    Vector3 screen = w.camera->WorldToScreenPoint(Vector3(2, 1, 0));
-    Input::QueueMouseDown({screen.x, screen.y});
-    for (int i = 0; i < 3; ++i)
-        w.engine.Frame(1.f / 60);
-    CHECK(Presses() == std::vector<std::string>{"button"});
+    Vector2 screen = w.camera->WorldToScreenPoint(Vector3(2, 1, 0));
+    CHECK(w.Press(screen) == std::vector<std::string>{"button"});
+    for (int i = 0; i < 2; ++i) {
+        CAPTURE(i);
+        CHECK(w.RunFrame().empty()); // still held
+    }
     // Without this release the silence at the end could come from a button still held down, not
     // from the missing camera.
-    Input::QueueMouseUp({screen.x, screen.y});
-    w.engine.Frame(1.f / 60);
+    CHECK(w.Release(screen).empty());
 
     Destroy(w.camera->gameObject());
     // Destroy takes effect at the end of a frame, so one has to pass before the press is queued.
     // The screen point was worked out earlier, while the camera still existed.
-    w.engine.Frame(1.f / 60);
-    Presses().clear();
-    Input::QueueMouseDown({screen.x, screen.y});
-    w.engine.Frame(1.f / 60);
-    CHECK(Presses().empty());
+    w.RunFrame();
+    CHECK(w.Press(screen).empty());
 }
